Leaving a network acts on whichever network is current at each step, not on the one the user chose to leave. If the user switches networks while the tunnel is stopping or the backend is answering, the network they switched to can be dropped, and the abandoned one can become current again. Leaving should apply to the network that was current when it began. A network chosen in the meantime should stay current, keep its tunnel and not cause a wipe. Moving to the next network should likewise respect a switch made while the old network is being removed.

`leaveCurrentNetwork` is a coroutine that awaits several times, and it reads `AppState::userCurrentNetwork` again after those awaits. It takes the display name and network ID at the start, then stops the tunnel, then checks `userCurrentNetwork` afresh for a device ID, then calls `removeDeviceFromCurrentNetwork`, which reads it once more. After the second tunnel stop, `switchToNextNetwork` asks yet again which network is current. Nothing ties these reads together.

Everything in `AppState` runs on the UI thread, so there is no data race in the threading sense. However, each `co_await` can give control back to the event loop, and the backend request can take a while. A call to `switchToNetwork` in that window replaces `userCurrentNetwork`, and the rest of the leave sequence then works on the replacement. I have not checked whether the leave dialog blocks such a switch, but the sequence should not depend on its callers for this.

Take a map holding A, B and C in that order, with A current. The user leaves A and switches to B while the backend call for A is pending. Under the present lines, the second `stopTunnel` takes down the tunnel that the switch started for B. The map has three entries, so the wipe is skipped, and `removeNetworkForNetworkID` receives B's ID. The first remaining entry is A, so A becomes current. The result still carries A's display name, so the user is told they left A while A is the active network and B is gone from the device.

If the switch to B lands earlier, during the first `stopTunnel`, the outcome is worse. The device ID check and the copy inside `removeDeviceFromCurrentNetwork` both see B, so the backend is asked to remove this device from B. The message would still name A. That loss of membership is not something the user can undo locally.

There is also a wipe hazard. The decision rests only on `AppState::userNetworkMap.size() < 2`. If A has already disappeared from the map by the time the local steps run, and B is both current and the only entry, the size is 1 and everything local is deleted, including B. Counting entries is a fair test for the last network only while the network being left is still the one in question.

The fix is to decide once, before the first await, which network is being left, and to pass that choice through every later step. I copy `userCurrentNetwork` into a local `leaving`, and use it for the name, the ID, the device ID check and the backend call. The copy has to be a full `ZarvoNetworkModel`, because the backend call takes the whole model and not just an ID. It also stays valid if the shared optional is replaced or reset.

For the backend part, the body of `removeDeviceFromCurrentNetwork` becomes an internal `removeDeviceFromNetwork` that takes the model by value. The public function keeps its guard for a missing network or an empty device ID and forwards the current network. For the local part, the body of `switchToNextNetwork` becomes an internal `dropNetwork` taking an optional ID, and the public function passes the current network's ID. Both public signatures stay as they are, which matters because the networks page calls `switchToNextNetwork` directly.

An alternative is to compare IDs after each await and abandon the leave when they differ. I reject it because the backend may already have removed the device from A at that point. Stopping there would leave A in storage and in the map as a network this device no longer belongs to. Finishing the job for A is the only consistent end state. Blocking `switchToNetwork` while a leave runs would need another piece of shared state and would make a legitimate switch fail.

Two small predicates carry the decision. `otherNetworkIsCurrent` is true when there is a current network and its ID differs from the given one. `isLastNetwork` is true when the map has fewer than two entries and no other network is current. Comparing the optionals directly handles a current network without an ID: two absent IDs compare equal, so that case follows the same path as before. A missing current network also counts as no other network, so a near-empty map still leads to the wipe.

With the same A, B, C example, the backend is asked about A whether the switch lands in the first tunnel stop or in the backend call. `otherNetworkIsCurrent` is then true for A's ID, so the second `stopTunnel` is skipped and B keeps its tunnel. `isLastNetwork` is false, A is removed from storage and from the map, and `dropNetwork` returns true with B still current and C untouched. In the wipe example, where only B remains in the map, `dropNetwork` sees that A is absent while B is current and returns true at once, and `wiped` is false.

The removal inside `dropNetwork` is an await as well, so I repeat the check after it. Otherwise a switch from A to C during the removal would be overwritten by B, the first remaining entry. `switchToNextNetwork` gains the same protection for its direct caller. A failed removal still gives false, and an empty map after a successful removal also gives false as long as no other network is current. Once the wipe has begun I let it run to the end, since a partly completed wipe is harder to recover from.

The value of `wiped` has to match what `dropNetwork` actually does, so both use `isLastNetwork`. No suspension separates the two evaluations, because a `QCoro::Task` starts running as soon as it is called, so they see the same state. The comments that describe the sequence also need to say that it concerns the network that was current at the call.

A test can install a `setRemoveDeviceSelfCall` that records the model it receives and makes B current before answering true. It should pin down that the recorded network is A, that A is gone from the map, that B is still current, and that `localDone` is true while `wiped` is false. A second case should have that call also erase A from a two-entry map, and check that B survives. The ordinary cases deserve a check too: with no switch, leaving one of two networks makes the other current, and leaving the only network still wipes.

@@ -1,9 +1,10 @@
 /*
  * Switches and leaves networks over shared AppState: userCurrentNetwork is the current network,
  * userNetworkMap holds the known ones, and the save functions persist changes. leaveCurrentNetwork
- * chains the rest: it stops the tunnel, asks the backend to remove this device, then
- * switchToNextNetwork either wipes everything when this was the last network or moves to the first
- * remaining one. setRemoveDeviceSelfCall replaces the backend self-removal call.
+ * chains the rest for the network that is current when it is called: it stops the tunnel, asks the
+ * backend to remove this device, then either wipes everything when this was the last network or
+ * drops it and moves to the first remaining one, unless another network became current meanwhile.
+ * setRemoveDeviceSelfCall replaces the backend self-removal call.
  */
 #include "app/networks/switching.h"
 
@@ -26,12 +27,28 @@
 
 bool isLeaveConfirmation(const QString &text) { return text.trimmed().toLower() == QLatin1String("understood"); }
 
-QCoro::Task<bool> switchToNextNetwork()
+namespace {
+// True when a network other than the one with this ID is current now, as after a switch made while
+// that one was being left.
+bool otherNetworkIsCurrent(const std::optional<std::string> &networkID)
 {
-    // With fewer than two networks nothing would remain: the tunnel stops, the state resets and
+    return AppState::userCurrentNetwork && AppState::userCurrentNetwork->networkID != networkID;
+}
+
+// True when dropping the network with this ID leaves this device without any network.
+bool isLastNetwork(const std::optional<std::string> &networkID)
+{
+    return AppState::userNetworkMap.size() < 2 && !otherNetworkIsCurrent(networkID);
+}
+
+// Drops the network with this ID locally, whichever network is current by now. The first remaining
+// network becomes current only when no other one has taken its place.
+QCoro::Task<bool> dropNetwork(std::optional<std::string> networkID)
+{
+    // After the last network nothing would remain: the tunnel stops, the state resets and
     // all storage including emails is wiped; all three steps run, and the result is true only when
     // each succeeded.
-    if (AppState::userNetworkMap.size() < 2) {
+    if (isLastNetwork(networkID)) {
         co_await Utils::stopTunnel();
         AppState::resetAllFields();
         const bool markCleared = co_await saveToUserDefaults(prefs::isEncryptedApp3Key, false);
@@ -39,15 +56,33 @@
         const bool wiped = co_await cleanAllStorageIncludingEmails();
         co_return markCleared && stateSaved && wiped;
     }
-    if (!AppState::userCurrentNetwork || !AppState::userCurrentNetwork->networkID)
+    if (!networkID)
         co_return true;
-    const bool removed = co_await removeNetworkForNetworkID(*AppState::userCurrentNetwork->networkID);
-    if (!removed || AppState::userNetworkMap.empty())
+    // Already gone from the map while another network became current: nothing is left to drop.
+    if (otherNetworkIsCurrent(networkID) && !AppState::userNetworkMap.contains(*networkID))
+        co_return true;
+    const bool removed = co_await removeNetworkForNetworkID(*networkID);
+    if (!removed)
         co_return false;  // the network stays current rather than a half-removed one
+    // Checked again after the await: a network chosen during the removal stays current.
+    if (otherNetworkIsCurrent(networkID))
+        co_return true;
+    if (AppState::userNetworkMap.empty())
+        co_return false;
     // The first entry left in the map after the removal becomes current.
     ZarvoNetworkModel next = AppState::userNetworkMap.begin()->second;
     const bool saved = co_await saveCurrentNetwork(std::move(next));
     co_return saved;
+}
+}  // namespace
+
+QCoro::Task<bool> switchToNextNetwork()
+{
+    std::optional<std::string> networkID;
+    if (AppState::userCurrentNetwork)
+        networkID = AppState::userCurrentNetwork->networkID;
+    const bool dropped = co_await dropNetwork(std::move(networkID));
+    co_return dropped;
 }
 
 namespace {
@@ -60,11 +95,10 @@
 
 void setRemoveDeviceSelfCall(RemoveDeviceSelfCall call) { removeDeviceSelfCall() = std::move(call); }
 
-QCoro::Task<bool> removeDeviceFromCurrentNetwork()
+namespace {
+// Asks the backend to remove this device from the given network, whichever network is current.
+QCoro::Task<bool> removeDeviceFromNetwork(ZarvoNetworkModel network)
 {
-    if (!AppState::userCurrentNetwork || AppState::userCurrentNetwork->networkSetupResponse.deviceID.empty())
-        co_return false;
-    ZarvoNetworkModel network = *AppState::userCurrentNetwork;
     // The call is copied before the await, so a call installed meanwhile does not affect this one;
     // an empty call falls back to ApiCaller.
     const RemoveDeviceSelfCall call = removeDeviceSelfCall();
@@ -74,6 +108,15 @@
     else
         removed = co_await ApiCaller::shared().removeDeviceSelf(std::move(network));
     co_return removed;
+}
+}  // namespace
+
+QCoro::Task<bool> removeDeviceFromCurrentNetwork()
+{
+    if (!AppState::userCurrentNetwork || AppState::userCurrentNetwork->networkSetupResponse.deviceID.empty())
+        co_return false;
+    const bool accepted = co_await removeDeviceFromNetwork(*AppState::userCurrentNetwork);
+    co_return accepted;
 }
 
 QCoro::Task<SwitchResult> switchToNetwork(std::string networkID)
@@ -124,23 +167,28 @@
 QCoro::Task<LeaveResult> leaveCurrentNetwork(std::function<void(const LeaveResult &)> afterRemoval)
 {
     LeaveResult result;
-    if (AppState::userCurrentNetwork) {
-        result.displayName = networkDisplayName(*AppState::userCurrentNetwork);
-        result.networkID = AppState::userCurrentNetwork->networkID;
+    // Copied before the first await: the current network can change while the tunnel stops or the
+    // backend answers, and the steps below must still act on the network being left.
+    const std::optional<ZarvoNetworkModel> leaving = AppState::userCurrentNetwork;
+    if (leaving) {
+        result.displayName = networkDisplayName(*leaving);
+        result.networkID = leaving->networkID;
     }
     co_await Utils::stopTunnel();
     // Backend removal is tried only when a device ID is known; afterRemoval sees the result before
     // the local cleanup, with wiped and localDone still false.
-    if (AppState::userCurrentNetwork && !AppState::userCurrentNetwork->networkSetupResponse.deviceID.empty()) {
+    if (leaving && !leaving->networkSetupResponse.deviceID.empty()) {
         result.removalTried = true;
-        result.backendRemoved = co_await removeDeviceFromCurrentNetwork();
+        result.backendRemoved = co_await removeDeviceFromNetwork(*leaving);
         if (afterRemoval)
             afterRemoval(result);
     }
-    co_await Utils::stopTunnel();
-    // Read before switchToNextNetwork, which can shrink the map and so change this count.
-    result.wiped = AppState::userNetworkMap.size() < 2;
-    result.localDone = co_await switchToNextNetwork();
+    // A network that became current meanwhile keeps its tunnel.
+    if (!otherNetworkIsCurrent(result.networkID))
+        co_await Utils::stopTunnel();
+    // Read before dropNetwork, which can shrink the map and so change this answer.
+    result.wiped = isLastNetwork(result.networkID);
+    result.localDone = co_await dropNetwork(result.networkID);
     co_return result;
 }
 
